When another program changes a settings file between our read and our save, the save starts again from the changed file, so that both changes survive. That only works when the file is replaced by a temporary one. A file that has to be written in place, because it has more hard links or no temporary file can be made beside it, either loses the other program's change or fails with "Unable to write". Such a file should get the same treatment as a replaced one: while attempts remain, a change noticed before we write is kept and the save starts again from it.

The contract of rewriteFile says that a change another program makes meanwhile is read again and kept, and that the rewrite callback may therefore run more than once. The code keeps that promise on only one of its two ways to store the text. replaceFile calls unchangedSince just before renameat and sets retry when the file has moved on. writeInPlace has no such step, and its caller returns as soon as it succeeds.

The in-place path is not exotic. A file with st_nlink above 1 always goes there, because every name of it has to see the new text. A file also goes there when replaceFile returns false, which happens when no temporary file can be made beside it, for example in a folder we may not write or for a name too long for one. In these cases the lock on the folder does not help, since an editor or a script does not take our turns.

What writeInPlace checks today is identity, not content. After opening, it compares st_dev and st_ino with old.info and goes on if they match. An editor that saves into the same inode passes that check. An editor that renames a new file onto the name fails it, and then the whole save ends in cannotWrite, although the folder and the file are both fine and a fresh read would have settled the matter.

Take a file with two links that holds "a=1\n", and a rewrite that appends "b=2\n". The text computed from the read is "a=1\nb=2\n". If another program meanwhile makes the file "a=1\nc=3\n" in the same inode, the present lines see matching device and inode numbers and write 8 bytes over the 8 that are there. The file ends as "a=1\nb=2\n" and "c=3" is gone without any error.

With the check in place, fstat on the opened file reports a size of 8 where old.info holds 4, and normally a newer change time as well. The attempt stops before a byte is touched, the loop goes round, and the rewrite gets "a=1\nc=3\n". The file ends as "a=1\nc=3\nb=2\n", which holds both changes under both names.

The second example is a missing file whose name leaves no room for a temporary one. writeInPlace then opens with O_CREAT and O_EXCL. If another program creates the file first with "x=9\n", openat fails with EEXIST, and today that turns into the "Unable to write" error. It really means that the read is out of date, so it should lead to another attempt, which ends with "x=9\nb=2\n". The mirror case is ENOENT for a file that was read and has since gone.

Calling unchangedSince from rewriteFile just before writeInPlace would be the smallest step, but it asks about the name and not about the file that is then opened. Between the two calls the name can come to mean another inode. Since writeInPlace already does an fstat on its own descriptor, the better place for the question is there, on the very file that will receive the text. It costs no further system call either.

For that I split the comparison out of unchangedSince into sameAsRead, which takes a struct stat and the Existing it is measured against. unchangedSince keeps its fstatat and its rule for a file that was missing and still is, and then asks sameAsRead. Both paths therefore agree on what a change is: device, inode, size and both parts of the change time. Two copies of that list would sooner or later drift apart.

The results need a better shape too. replaceFile reports through a bool, a retry reference and an exception, while writeInPlace has only a bool. Adding a second retry reference would make the loop harder to follow. An Outcome with Written, Changed, NoTemporary and Failed says everything both functions have to say, and only rewriteFile then decides when to throw. replaceFile no longer needs the shown path, which it took only for its error.

The loop becomes simpler as a result. The outcome starts as NoTemporary, and replaceFile is tried unless the file has more links. Whatever is still NoTemporary after that goes to writeInPlace. Written returns, Failed calls cannotWrite, and Changed falls through to the next attempt. The two separate calls of writeInPlace become one, and leftovers are still removed only when the folder is locked and replacement is about to be tried.

The last attempt must keep its present meaning, or a file that changes constantly could never be saved. replaceFile skips the check on that attempt and renames regardless, and writeInPlace should likewise write into the same inode even if its content moved on. The identity check stays for that attempt, so a different file under the name is still refused there. Neither function can return Changed on the last attempt, so the loop always ends.

The order inside writeInPlace matters. The comparison has to come before fallocate and before the blank lines, because our own work moves the change time as well. It also has to close the descriptor on its early return. For a file just created by O_EXCL there is nothing to compare, so the check applies only when the file existed at the read. A short window between the check and the first write remains, just as one remains between unchangedSince and renameat.

Callers will notice two things. The rewrite callback can now run again for a file written in place, which the contract already allows, and some saves that used to throw now succeed. The error text and the handling of a close failure stay as they are: in replaceFile a failed close still counts as a failure even if the rename went through or the file was found changed.

Tests can drive this without threads by letting the callback itself change the file on its first call. One should take a file with two links, append to it in place, and expect both lines under both names and two calls. Another should rename a new file onto one of the names and expect success built on the new content. A third should create the missing file with a long name during the callback. A callback that changes a linked file on every call should still end in a successful save.

@@ -218,17 +218,32 @@
     return temp;
 }
 
+// What one attempt at putting the new text into the file came to.
+enum class Outcome
+{
+    Written,     // the file holds the new text
+    Changed,     // left alone: someone else changed it since it was read
+    NoTemporary, // left alone: no temporary file can be made beside it
+    Failed
+};
+
+// Whether now describes the very file read as old, with no change since (any
+// write, rename onto it, link or mode change moves its change time).
+bool sameAsRead(const struct stat &now, const Existing &old)
+{
+    return old.state == Existing::Read && now.st_dev == old.info.st_dev && now.st_ino == old.info.st_ino &&
+           now.st_size == old.info.st_size && now.st_ctim.tv_sec == old.info.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old.info.st_ctim.tv_nsec;
+}
+
 // Whether the file under name is still the one read as old: none then and
-// none now, or the same inode with no change since (any write, rename onto
-// it, link or mode change moves its change time).
+// none now, or the same file with no change since.
 bool unchangedSince(int folderFd, const char *name, const Existing &old)
 {
     struct stat now {};
     if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT && old.state == Existing::Missing;
-    return old.state == Existing::Read && now.st_dev == old.info.st_dev && now.st_ino == old.info.st_ino &&
-           now.st_size == old.info.st_size && now.st_ctim.tv_sec == old.info.st_ctim.tv_sec &&
-           now.st_ctim.tv_nsec == old.info.st_ctim.tv_nsec;
+    return sameAsRead(now, old);
 }
 
 // Blank lines in the file's own encoding, bytes long: what a file grows or
@@ -275,18 +290,30 @@
 //    full disk fails here, and the old length is put back);
 // 3. the new text goes over the old bytes, blank lines over any old tail;
 // 4. a file that shrinks is cut to length.
-// A missing file is created here.
-bool writeInPlace(int folderFd, const char *name, const Existing &old, std::string_view text)
-{
+// A missing file is created here. A file that someone else changed since it
+// was read is left alone, except on the last attempt: then the text goes
+// into it all the same, as long as it is still the same inode.
+Outcome writeInPlace(int folderFd, const char *name, const Existing &old, std::string_view text, bool lastAttempt)
+{
+    const bool existed = old.state == Existing::Read;
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                      (old.state == Existing::Missing ? O_CREAT | O_EXCL : 0);
+                      (existed ? 0 : O_CREAT | O_EXCL);
     const int fd = ::openat(folderFd, name, flags, newFileMode());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Gone since it was read, or there now where there was none.
+        const bool changed = errno == (existed ? ENOENT : EEXIST);
+        return changed && !lastAttempt ? Outcome::Changed : Outcome::Failed;
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              (old.state == Existing::Missing ||
-               (info.st_dev == old.info.st_dev && info.st_ino == old.info.st_ino));
+    bool ok = ::fstat(fd, &info) == 0;
+    // Asked of the open file itself, and before our own steps below move its
+    // change time.
+    if (ok && existed && !lastAttempt && !sameAsRead(info, old)) {
+        ::close(fd);
+        return Outcome::Changed;
+    }
+    ok = ok && S_ISREG(info.st_mode) &&
+         (!existed || (info.st_dev == old.info.st_dev && info.st_ino == old.info.st_ino));
     const off_t oldSize = info.st_size, newSize = off_t(text.size());
     if (const off_t room = std::max(oldSize, newSize); ok && room > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS;
@@ -301,20 +328,18 @@
         ok = writeAllAt(fd, whole, 0) && ::fsync(fd) == 0 &&
              (oldSize <= newSize || (::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0));
     }
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok ? Outcome::Written : Outcome::Failed;
 }
 
 // The new text in a temporary file renamed over the old one, with the old
-// file's owner, group and permission bits. Returns false with errno from
-// making the temporary file when none could be made; throws for any later
-// failure. Sets retry when the file changed under us before the rename.
-bool replaceFile(int folderFd, const std::string &name, const Existing &old, std::string_view text,
-                 bool lastAttempt, bool &retry, const std::filesystem::path &shown)
-{
-    retry = false;
+// file's owner, group and permission bits. A file that someone else changed
+// before the rename is left alone, except on the last attempt.
+Outcome replaceFile(int folderFd, const std::string &name, const Existing &old, std::string_view text,
+                    bool lastAttempt)
+{
     Temporary temp = makeTemporary(folderFd, name);
     if (temp.fd < 0)
-        return false;
+        return Outcome::NoTemporary;
     // Marks the file as in use for writers of earlier versions, which
     // clean up without taking turns on the folder.
     const bool locked = ::flock(temp.fd, LOCK_EX) == 0;
@@ -329,13 +354,15 @@
                          ::fsync(temp.fd) == 0;
     // Someone else changed the file since we read it: their change is kept
     // by starting again from it, while turns allow.
-    retry = written && !lastAttempt && !unchangedSince(folderFd, name.c_str(), old);
-    const bool renamed = written && !retry && ::renameat(folderFd, temp.name.c_str(), folderFd, name.c_str()) == 0;
+    const bool changed = written && !lastAttempt && !unchangedSince(folderFd, name.c_str(), old);
+    const bool renamed = written && !changed && ::renameat(folderFd, temp.name.c_str(), folderFd, name.c_str()) == 0;
     if (!renamed)
         ::unlinkat(folderFd, temp.name.c_str(), 0);
-    if (::close(temp.fd) != 0 || (!renamed && !retry))
-        cannotWrite(shown);
-    return true;
+    if (::close(temp.fd) != 0)
+        return Outcome::Failed;
+    if (changed)
+        return Outcome::Changed;
+    return renamed ? Outcome::Written : Outcome::Failed;
 }
 
 } // namespace
@@ -383,24 +410,25 @@
         if (text.size() > maxSize)
             cannotWrite(shown);
 
-        // Every name of a file with more links has to see the new text.
-        if (old.state == Existing::Read && old.info.st_nlink > 1) {
-            if (!writeInPlace(folder.fd(), name.c_str(), old, text))
-                cannotWrite(shown);
+        const bool lastAttempt = attempt == Attempts;
+        Outcome outcome = Outcome::NoTemporary;
+        // Every name of a file with more links has to see the new text, so
+        // no temporary file takes the place of such a file.
+        if (old.state != Existing::Read || old.info.st_nlink <= 1) {
+            if (folder.locked())
+                removeLeftovers(folder.fd(), name);
+            outcome = replaceFile(folder.fd(), name, old, text, lastAttempt);
+        }
+        // More links, or no temporary file beside it (a folder we may not
+        // write, a name too long for one): the file itself takes the text.
+        if (outcome == Outcome::NoTemporary)
+            outcome = writeInPlace(folder.fd(), name.c_str(), old, text, lastAttempt);
+        if (outcome == Outcome::Written)
             return;
-        }
-        if (folder.locked())
-            removeLeftovers(folder.fd(), name);
-        bool retry = false;
-        if (!replaceFile(folder.fd(), name, old, text, attempt == Attempts, retry, shown)) {
-            // No temporary file beside it (a folder we may not write, a name
-            // too long for one): the file itself still takes the text.
-            if (!writeInPlace(folder.fd(), name.c_str(), old, text))
-                cannotWrite(shown);
-            return;
-        }
-        if (!retry)
-            return;
+        if (outcome == Outcome::Failed)
+            cannotWrite(shown);
+        // Changed, which the last attempt never gives: start again from what
+        // the file holds now.
     }
 }
 
